The desktop tests drive the built program through a full design session, but no test starts it again over the same profile and looks for what was saved. A program that lost an app, its design or its revisions at exit would still pass. I want tests showing that an app and its design survive a restart after SIGTERM and after SIGINT, that revision checks still hold in the next run, and that a deleted app stays deleted. The one-program-per-profile test should also show that a refused second program leaves the saved design untouched.

The main API test creates an app, reshapes its design through `/design/change` and reads the result back, all from the process that made the change. That shows the program agrees with itself while it runs. It says nothing about what the next process over the same directory finds, because an implementation that answered everything from memory would give the same responses.

The one-program test has a related gap. Its comment explains that two programs on one profile would overwrite each other's saved changes, yet the test never saves anything. It checks the refusal message and that the first program still serves, then starts a third program and only asks that its address line is not empty and that it ends with status 0 after SIGTERM. The harm named in the comment is never looked for.

The new coverage needs the same steps in several tests: create an app, add the `item` type, read the design, and send a change with `baseRevisions`. Today these are inline string concatenations in one test body. Copying them would leave several versions of the same escaped JSON, so I move them into small helpers and let the existing test use them too.

`ChangeDesign` builds the body from an operations array and an optional base object, and `AddFieldOps` builds the one-field array. For `bin` and `text`, `AddFieldOps` gives `[{"op":"add_field","params":{"documentType":"item","field":{"name":"bin","type":"text"}}}]`, which is the array now written inline. With a base, `ChangeDesign` appends `"baseRevisions"` after it, so the server gets the same members in the same order as before.

`BaseRevisions` sets one member on a `json::Object`, from the form's `docUuid` to its `revisionId`, and writes it compactly. If the form has document `d1` at revision `r1`, the present concatenation gives `{"d1":"r1"}`, and so does the helper. Using the JSON writer avoids the hand-placed quotes, which are the hardest part of the current lines to read.

None of the existing checks may become weaker. The stale response must still have status 409, `names` equal to `["item"]` and exactly one entry in `stale`; these checks move together into `ExpectStaleItem`. The byte comparison of the design response around the refused change stays as it is. `OnlyForm` still demands exactly one form, and the test stops if it does not get an object.

The restart test runs once for SIGTERM and once for SIGINT, each time with a fresh temporary folder. The first run creates `Stock`, adds the type and records the design, then must end with status 0. The second run starts with the same arguments and the same `TempDir`. Sharing the `TempDir` matters, because `HOME` is derived from it and the file key store may keep its keys there. With another home, a failure could mean a missing key and not a lost design.

For comparing the two runs I considered the whole response text, as the existing test does inside one process. A design response could probably also carry something that belongs to the running process, and I do not want the test to forbid that. `ExpectSameDesign` therefore compares `application`, `forms` and `views`, which is where the records appear, and it fails if one of them is absent on either side. An empty answer cannot pass by matching another empty answer.

Equal content alone does not show that the revision check works after a restart. Say the form stands at revision `r1` when the first run ends. The second run sends `qty` with base `r1` and must get 200, because nothing has changed the form since. It then sends `bin` with the same `r1` and must get 409, because `qty` has moved the form on, and the design must read the same afterwards. A program that gave records new revisions on opening would fail at the first of these two steps.

Deletion gets its own test with two apps, `Stock` and `Orders`. After `Stock` is deleted and the program restarted, the list must hold one app, the file of `Stock` must be gone, and the design of `Orders` must still have its title. Keeping a second app makes the check stronger than an empty list would be, since a program that forgot its whole registry would also report no apps.

In the one-program test I seed a signed-in profile, because creating an app needs the sign-in gate to let the request through. The first program saves a design before the second one starts. After the refusal, the first program must still return that design, and the third must return it as well. The third read is the more telling one, because it comes from a new process that depends on what is on disk.

That makes the third program move from its own temporary folder to the first one's, for the same key store reason as above. Its output files are then the first program's files, opened with truncation, which is safe because the first has already been waited for. The second program keeps a separate folder, since it runs while the first is still writing its output. The address check on the third becomes an `ASSERT`, because the design cannot be read without an address.

I also considered ending the first run with SIGKILL. That would be a useful crash test, but it depends on how the profile lock is released when a process dies without cleaning up, and I would have to check that first. Orderly shutdown is what these tests already rely on, with status 0 expected after a signal, so I stay with the two signals that have that contract. `Stop` simply sends the signal and returns what `Wait` gives.

The helpers that return values report a failure and give back an empty value, while the ones that compare return nothing and can use `ASSERT`. The callers check an empty app id or a non-object form before going further, so a refused creation shows the server's response and not a confusing later error. Only the test program changes; the desktop program itself behaves as before.

@@ -26,7 +26,9 @@
 namespace {
 
 using runtime::testing::RawRequest;
+using runtime::testing::RawResponse;
 using runtime::testing::RawRoundTrip;
+using runtime::testing::Str;
 using runtime::testing::TempDir;
 
 std::string ReadFile(const std::string& path) {
@@ -133,6 +135,11 @@
   }
 
   void Signal(int sig) { kill(pid_, sig); }
+  // Sends `sig`, waits for the end and gives what Wait gives.
+  int Stop(int sig) {
+    Signal(sig);
+    return Wait();
+  }
   pid_t pid() const { return pid_; }
   std::string Stdout() const { return ReadFile(out_); }
   std::string Stderr() const { return ReadFile(err_); }
@@ -178,6 +185,105 @@
                                 far, far)
                   .has_value());
   ASSERT_TRUE((*p)->Close().has_value());
+}
+
+// The body of an answer as JSON; a failure is reported and gives null.
+json::Value ParsedBody(const RawResponse& r) {
+  auto v = json::Parse(r.body);
+  if (!v.has_value()) {
+    ADD_FAILURE() << "status " << r.status << ": " << r.body;
+    return json::Value();
+  }
+  return std::move(*v);
+}
+
+// Creates a blank app and gives its uuid; "" when it was refused.
+std::string CreateApp(const Served& s, const std::string& name) {
+  auto r = Call(s, "POST", "/api/apps", R"({"name":")" + name + R"("})");
+  EXPECT_EQ(r.status, 201) << r.body;
+  return Str(ParsedBody(r), "uuid");
+}
+
+// How many apps the program lists.
+size_t AppCount(const Served& s) {
+  const json::Value list = ParsedBody(Call(s, "GET", "/api/apps"));
+  const json::Value* apps = list.Find("apps");
+  if (apps == nullptr || !apps->is_array()) {
+    ADD_FAILURE() << json::WriteCompact(list);
+    return 0;
+  }
+  return apps->as_array().size();
+}
+
+json::Value ReadDesign(const Served& s, const std::string& app) {
+  auto r = Call(s, "GET", "/api/apps/" + app + "/design");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return ParsedBody(r);
+}
+
+// Operations that add a record type "item" with one field, and a view of it.
+constexpr char kAddItemType[] = R"([
+    {"op":"add_document_type","params":{"documentType":{"name":"item","label":"Item","titleField":"sku"}}},
+    {"op":"add_field","params":{"documentType":"item","field":{"name":"sku","type":"text"}}},
+    {"op":"add_view","params":{"view":{"name":"items","documentType":"item"}}}])";
+
+// Operations that give the "item" type one more field.
+std::string AddFieldOps(const std::string& name, const std::string& type) {
+  return R"([{"op":"add_field","params":{"documentType":"item","field":{"name":")" +
+         name + R"(","type":")" + type + R"("}}}])";
+}
+
+// Sends design operations (a JSON array). `base`, when not empty, is the JSON
+// object of the revisions the change claims to start from.
+RawResponse ChangeDesign(const Served& s, const std::string& app,
+                         const std::string& operations,
+                         const std::string& base = "") {
+  std::string body = R"({"operations":)" + operations;
+  if (!base.empty()) body += R"(,"baseRevisions":)" + base;
+  return Call(s, "POST", "/api/apps/" + app + "/design/change", body + "}");
+}
+
+// The form of a design that has exactly one; otherwise a failure is reported
+// and the answer is null.
+json::Value OnlyForm(const json::Value& design) {
+  const json::Value* forms = design.Find("forms");
+  if (forms == nullptr || !forms->is_array() ||
+      forms->as_array().size() != 1) {
+    ADD_FAILURE() << json::WriteCompact(design);
+    return json::Value();
+  }
+  return forms->as_array()[0];
+}
+
+// The form at its present revision, as a change's "baseRevisions".
+std::string BaseRevisions(const json::Value& form) {
+  json::Object base;
+  base.Set(Str(form, "docUuid"), Str(form, "revisionId"));
+  return json::WriteCompact(base);
+}
+
+// The answer to a change that started from an older revision of "item".
+void ExpectStaleItem(const RawResponse& r) {
+  ASSERT_EQ(r.status, 409) << r.body;
+  const json::Value body = ParsedBody(r);
+  const json::Value* names = body.Find("names");
+  const json::Value* stale = body.Find("stale");
+  ASSERT_NE(names, nullptr) << r.body;
+  ASSERT_NE(stale, nullptr) << r.body;
+  EXPECT_EQ(json::WriteCompact(*names), R"(["item"])");
+  EXPECT_EQ(stale->as_array().size(), 1u);
+}
+
+// Both designs hold the same records at the same revisions.
+void ExpectSameDesign(const json::Value& got, const json::Value& want) {
+  for (const char* part : {"application", "forms", "views"}) {
+    SCOPED_TRACE(part);
+    const json::Value* g = got.Find(part);
+    const json::Value* w = want.Find(part);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(json::WriteCompact(*g), json::WriteCompact(*w));
+  }
 }
 
 TEST(DesktopTest, ServesTheTokenGatedAPIAndStopsOnSIGTERM) {
@@ -217,53 +323,32 @@
   ASSERT_EQ(list->Find("apps")->as_array().size(), 1u);
   EXPECT_EQ(list->Find("apps")->as_array()[0].Find("docCount")->number_text(),
             "0");
-  auto design =
-      json::Parse(Call(s, "GET", "/api/apps/" + uuid + "/design").body);
-  ASSERT_TRUE(design.has_value());
-  EXPECT_EQ(design->Find("application")->Find("title")->as_string(), "Stock");
+  json::Value design = ReadDesign(s, uuid);
+  EXPECT_EQ(design.Find("application")->Find("title")->as_string(), "Stock");
 
   // A design change adds a record type, a field and a view.
-  const std::string change = "/api/apps/" + uuid + "/design/change";
-  auto added = Call(s, "POST", change, R"({"operations":[
-    {"op":"add_document_type","params":{"documentType":{"name":"item","label":"Item","titleField":"sku"}}},
-    {"op":"add_field","params":{"documentType":"item","field":{"name":"sku","type":"text"}}},
-    {"op":"add_view","params":{"view":{"name":"items","documentType":"item"}}}]})");
+  auto added = ChangeDesign(s, uuid, kAddItemType);
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_NE(json::Parse(added.body)->Find("changeUuid"), nullptr);
-  design = json::Parse(Call(s, "GET", "/api/apps/" + uuid + "/design").body);
-  ASSERT_TRUE(design.has_value());
-  ASSERT_EQ(design->Find("forms")->as_array().size(), 1u);
-  const json::Value form = design->Find("forms")->as_array()[0];
+  design = ReadDesign(s, uuid);
+  const json::Value form = OnlyForm(design);
+  ASSERT_TRUE(form.is_object());
   EXPECT_NE(json::WriteCompact(*form.Find("payload")).find("\"sku\""),
             std::string::npos);
-  ASSERT_EQ(design->Find("views")->as_array().size(), 1u);
+  ASSERT_EQ(design.Find("views")->as_array().size(), 1u);
   const json::Value* types =
-      design->Find("application")->Find("payload")->Find("documentTypes");
+      design.Find("application")->Find("payload")->Find("documentTypes");
   ASSERT_EQ(types->as_array().size(), 1u);
   EXPECT_EQ(types->as_array()[0].Find("name")->as_string(), "item");
 
   // A second change to the form; a third that claims the form as it was
   // before the second is refused and writes nothing.
-  const std::string base = R"({")" + form.Find("docUuid")->as_string() +
-                           R"(":")" + form.Find("revisionId")->as_string() +
-                           R"("})";
-  ASSERT_EQ(
-      Call(
-          s, "POST", change,
-          R"({"operations":[{"op":"add_field","params":{"documentType":"item","field":{"name":"qty","type":"number"}}}],"baseRevisions":)" +
-              base + "}")
-          .status,
-      200);
+  const std::string base = BaseRevisions(form);
+  auto second = ChangeDesign(s, uuid, AddFieldOps("qty", "number"), base);
+  ASSERT_EQ(second.status, 200) << second.body;
   const std::string before =
       Call(s, "GET", "/api/apps/" + uuid + "/design").body;
-  auto stale = Call(
-      s, "POST", change,
-      R"({"operations":[{"op":"add_field","params":{"documentType":"item","field":{"name":"bin","type":"text"}}}],"baseRevisions":)" +
-          base + "}");
-  ASSERT_EQ(stale.status, 409) << stale.body;
-  auto stale_json = json::Parse(stale.body);
-  EXPECT_EQ(json::WriteCompact(*stale_json->Find("names")), R"(["item"])");
-  EXPECT_EQ(stale_json->Find("stale")->as_array().size(), 1u);
+  ExpectStaleItem(ChangeDesign(s, uuid, AddFieldOps("bin", "text"), base));
   EXPECT_EQ(Call(s, "GET", "/api/apps/" + uuid + "/design").body, before);
 
   EXPECT_EQ(Call(s, "DELETE", "/api/apps/" + uuid).status, 200);
@@ -277,6 +362,89 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(dir + "/installed-versions.json"));
+}
+
+// What one run saved is there in the next run over the same profile,
+// whichever signal ended the first: the app, its design, and the revisions a
+// change is checked against.
+TEST(DesktopTest, KeepsAppsAndDesignsAcrossRuns) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TempDir tmp;
+    const std::string dir = tmp.path() + "/profile";
+    SeedSignedInProfile(dir);
+    const std::vector<std::string> args = {"--no-browser", "--dir", dir};
+    std::string app;
+    json::Value saved;
+    {
+      Program prog(tmp, args);
+      std::string url = prog.AwaitURL();
+      ASSERT_FALSE(url.empty()) << prog.Stderr();
+      Served s = ParseURL(url);
+      app = CreateApp(s, "Stock");
+      ASSERT_FALSE(app.empty());
+      auto added = ChangeDesign(s, app, kAddItemType);
+      ASSERT_EQ(added.status, 200) << added.body;
+      saved = ReadDesign(s, app);
+      ASSERT_EQ(prog.Stop(sig), 0) << prog.Stderr();
+    }
+
+    Program prog(tmp, args);
+    std::string url = prog.AwaitURL();
+    ASSERT_FALSE(url.empty()) << prog.Stderr();
+    Served s = ParseURL(url);
+    EXPECT_EQ(Str(ParsedBody(Call(s, "GET", "/api/me")), "authState"), "ok");
+    EXPECT_EQ(AppCount(s), 1u);
+    ExpectSameDesign(ReadDesign(s, app), saved);
+
+    // The revision read in the first run is still the form's present one; it
+    // is stale as soon as a change of this run has moved the form on.
+    const json::Value form = OnlyForm(saved);
+    ASSERT_TRUE(form.is_object());
+    const std::string base = BaseRevisions(form);
+    auto current = ChangeDesign(s, app, AddFieldOps("qty", "number"), base);
+    ASSERT_EQ(current.status, 200) << current.body;
+    const json::Value changed = ReadDesign(s, app);
+    ExpectStaleItem(ChangeDesign(s, app, AddFieldOps("bin", "text"), base));
+    ExpectSameDesign(ReadDesign(s, app), changed);
+    EXPECT_EQ(prog.Stop(sig), 0) << prog.Stderr();
+  }
+}
+
+// An app deleted in one run does not come back in the next, and the app
+// beside it stays.
+TEST(DesktopTest, DeletedAppStaysDeletedInTheNextRun) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/profile";
+  SeedSignedInProfile(dir);
+  const std::vector<std::string> args = {"--no-browser", "--dir", dir};
+  std::string gone, kept;
+  {
+    Program prog(tmp, args);
+    std::string url = prog.AwaitURL();
+    ASSERT_FALSE(url.empty()) << prog.Stderr();
+    Served s = ParseURL(url);
+    gone = CreateApp(s, "Stock");
+    kept = CreateApp(s, "Orders");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(AppCount(s), 2u);
+    ASSERT_EQ(Call(s, "DELETE", "/api/apps/" + gone).status, 200);
+    ASSERT_EQ(prog.Stop(SIGTERM), 0) << prog.Stderr();
+  }
+
+  Program prog(tmp, args);
+  std::string url = prog.AwaitURL();
+  ASSERT_FALSE(url.empty()) << prog.Stderr();
+  Served s = ParseURL(url);
+  EXPECT_EQ(AppCount(s), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/apps/" + gone + ".db"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/apps/" + kept + ".db"));
+  const json::Value design = ReadDesign(s, kept);
+  const json::Value* application = design.Find("application");
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(Str(*application, "title"), "Orders");
+  EXPECT_EQ(prog.Stop(SIGTERM), 0) << prog.Stderr();
 }
 
 // Without `no-browser` a missing xdg-open is reported and the program serves
@@ -433,11 +601,18 @@
 // Two programs on one profile would each keep their own designs and overwrite
 // each other's saved changes: the second one refuses to start.
 TEST(DesktopTest, OneProgramPerProfile) {
-  TempDir tmp, tmp2, tmp3;
+  TempDir tmp, tmp2;
   const std::string dir = tmp.path() + "/profile";
+  SeedSignedInProfile(dir);
   Program first(tmp, {"--no-browser", "--dir", dir});
   std::string url = first.AwaitURL();
   ASSERT_FALSE(url.empty()) << first.Stderr();
+  const Served s = ParseURL(url);
+  const std::string app = CreateApp(s, "Stock");
+  ASSERT_FALSE(app.empty());
+  auto added = ChangeDesign(s, app, kAddItemType);
+  ASSERT_EQ(added.status, 200) << added.body;
+  const json::Value design = ReadDesign(s, app);
 
   Program second(tmp2, {"--no-browser", "--dir", dir});
   ASSERT_TRUE(second.ExitsWithin(std::chrono::seconds(20)));
@@ -447,13 +622,18 @@
       "profile"))
       << second.Stderr();
   EXPECT_EQ(second.Stdout(), "");
-  EXPECT_TRUE(Serves(ParseURL(url).port));
+  EXPECT_TRUE(Serves(s.port));
+  ExpectSameDesign(ReadDesign(s, app), design);
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
-  // Once the first has ended the profile is free again.
-  Program third(tmp3, {"--no-browser", "--dir", dir});
-  EXPECT_FALSE(third.AwaitURL().empty()) << third.Stderr();
+  // Once the first has ended the profile is free again, with the design as
+  // the first one saved it. The third runs in the first one's home folder, to
+  // find whatever the first kept there.
+  Program third(tmp, {"--no-browser", "--dir", dir});
+  url = third.AwaitURL();
+  ASSERT_FALSE(url.empty()) << third.Stderr();
+  ExpectSameDesign(ReadDesign(ParseURL(url), app), design);
   third.Signal(SIGTERM);
   EXPECT_EQ(third.Wait(), 0);
 }
